The FAT writer fuzzer only proves that the files it expects can be read back. A deleted file that is still listed, a name listed twice, or a new directory that never shows up would pass as a clean run.

The fuzzer should also hold the volume's names and directories to its model. That applies while the random operations run and again on the bytes left at the end. Lookups must give the documented DOS error codes, and closed files must be listed with their true size. Existing fuzz inputs must keep decoding to the same operations.

The model in this fuzzer is one map from path to bytes, and the final read-back loop walks that map. So every question it asks starts from a name the model already has. Nothing asks the opposite question, which is whether the volume shows a name that the model lacks.

The delete step shows the gap best. When `fs->Delete` returns 0, the path is erased from `model`, and from then on no line mentions it. If the directory entry survived the delete, the closing loop would skip it because it is no longer in the map. `dos::CheckVolume` judges chains, sizes and free counts, so an empty file that should be gone would probably look sound to it.

Directories are weaker still. The result of `fs->MakeDir` is thrown away, so the fuzzer does not know which directories ought to exist. A directory that is reported as made but never appears goes unnoticed unless it leaves a lost cluster for `dos::CheckVolume` to find, or a later create inside it succeeds and its file then fails to read back.

Take a run that creates `Z` in the root, closes it and deletes it, and suppose `Delete` returns 0 but leaves the entry. Today `model` ends up empty, the read-back loop has no iterations, and the run returns cleanly. With the new lines, `CheckListing` for the root gets an entry named `Z`, builds the path `Z`, fails to find it in `files` and aborts through `Check`.

The fix is to compare whole listings, because a listing is the only thing that can reveal a name that nothing asks for. `FatFs::List` takes a first cluster, and `FatFs::Lookup` supplies it, with 0 for the root. Probing the volume with `Lookup` for each of the known names would be simpler, but it would miss a duplicated entry, since a lookup gives one answer however many entries match. It would also miss a name that the fuzzer never asked for.

The comparison works in both directions. Each listed entry must be in the model with the right kind, a directory in `dirs` or a file in `files`, and it must appear only once. The number of distinct entries must then equal the number of model paths whose directory part is the one being listed. Since every listed path is already known to belong to the model, equal counts mean equal sets, and a missing name fails the count.

For this the model needs directories as well as files. I keep a set called `dirs`, which starts with the empty string for the root and gains a path whenever `MakeDir` returns 0. The fuzzer has no operation that removes a directory, so nothing ever leaves the set. A `MakeDir` that fails because the disk or the root is full adds nothing, and the listing then requires that no such directory appears.

`Lookup` documents its codes: 0 when the entry is there, 2 when the last name is missing, and 3 when a directory on the way is missing. `LookupCode` derives the same answer from the model by checking whether the parent directory is in `dirs`. For `A\C` on a fresh volume the parent `A` is absent, so the expected code is 3. Once `A` has been made, the expected code for `A\C` becomes 2, and once `A\C` has been made it is 0. Today none of these three answers is checked.

Sizes need care while files are open. The volume writes a new file's entry empty first and stores its first cluster and size when the file is closed. If 100 bytes are written to an open `X.DAT`, its entry may still say 0, and that is correct behaviour. So the size is compared only when no open handle has that path. After the close the listing must say 100. The name itself is checked in both states.

That rule needs to know whether a path is open, which the delete branch already works out with a small loop. I move that loop into `IsOpen`, and both places use it. The delete branch still refuses to delete an open file and still erases the model entry only when `Delete` returns 0.

The remaining question is where the checks run during the operations. A new operation number would be the obvious choice, but it would change the `% 7`, and every saved input would then decode to a different sequence. Operation 6 only calls `FreeBytes`, although each step has already drawn a directory and a file name from the input. So operation 6 can look up that path and list that directory without consuming another byte. The call to `PathIn` also draws its name with one `in.Byte()`, as the old expression did, so the decoding is unchanged.

The mid-run checks matter because they look at the live `FatFs`, which caches directory clusters. They can therefore catch a cache that disagrees with the model right after a create or a delete. The closing check uses `reader`, which is built from the bytes left in the image, so it catches an entry that was right in memory but never reached the volume. It goes through all of `kDirs`, including directories that were never made, for which only the lookup code is compared. By then `open` has been cleared, so every size is compared.

All of this rests on `List` leaving out the `.` and `..` entries of a subdirectory. The directory code describes its entries as the ones DOS shows and names those two among the ones it passes over, so I rely on that. The names in `kNames` and `kDirs` are upper-case 8.3 names, so they should come back spelled as they were given, and no directory shares a name with a file.

The fuzzer is itself the test, so what deserves pinning down is a handful of short inputs. One should make `A`, then `A\C`, with an operation 6 before and after each step, to go through the codes 3, 2 and 0. Another should create a file, write to it, list it while it is open, close it and list it again. A third should delete a closed file and list its directory. Each of them should finish without reaching `std::abort`.

@@ -2,15 +2,17 @@
 // FAT16 volume (its geometry from the first input bytes), then directories
 // made, files created, written at any position, read, cut, closed and
 // deleted as the rest of the input says. Every read must give what a
-// model of the files holds (gaps as zeros), and after the last file is
-// closed the project's own consistency check must find the volume sound,
-// its dirty bit cleared, and every file read back as the model has it.
+// model of the files holds (gaps as zeros), every lookup and listing the
+// names the model has, and after the last file is closed the project's own
+// consistency check must find the volume sound, its dirty bit cleared,
+// every directory listed and every file read back as the model has it.
 // "Disk full" (a short write) and a full root directory (access denied)
 // are expected; any fatal stop, a crash or a sanitizer report is a finding.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -106,21 +108,83 @@
   std::abort();
 }
 
+// The model: what the operations so far must have left on the volume.
+using Files = std::map<std::string, std::string>;  // path -> bytes
+using Dirs = std::set<std::string>;                // paths of directories, "" the root
+
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "\\" + name;
+}
+
+// The directory part of `path`, "" when it lies in the root.
+std::string DirOf(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+bool IsOpen(const std::vector<OpenFile>& open, const std::string& path) {
+  for (const OpenFile& f : open) {
+    if (f.path == path) return true;
+  }
+  return false;
+}
+
+// The DOS error code that a lookup of `path` must give by the model.
+int LookupCode(const std::string& path, const Files& files, const Dirs& dirs) {
+  if (files.count(path) != 0 || dirs.count(path) != 0) return trv::platform::doserr::kNone;
+  return dirs.count(DirOf(path)) != 0 ? trv::platform::doserr::kFileNotFound
+                                      : trv::platform::doserr::kPathNotFound;
+}
+
+// Directory `dir` must be there when the model has it, and then list the
+// model's files and directories in it, each once, and nothing else.
+void CheckListing(dos::FatFs& fs, const std::string& dir, const Files& files, const Dirs& dirs,
+                  const std::vector<OpenFile>& open) {
+  dos::FatEntry self;
+  const int error = fs.Lookup(Parts(dir), self);
+  Check(error == LookupCode(dir, files, dirs));
+  if (error != 0) return;
+  std::set<std::string> listed;
+  for (const dos::FatEntry& entry : fs.List(self.first_cluster)) {
+    const std::string path = PathIn(dir, entry.info.name);
+    Check(listed.insert(path).second);
+    if ((entry.info.attributes & trv::platform::dosattr::kDirectory) != 0) {
+      Check(dirs.count(path) != 0);
+      continue;
+    }
+    const auto file = files.find(path);
+    Check(file != files.end());
+    // An open file's entry gets its size when the file is closed.
+    if (!IsOpen(open, path)) Check(entry.info.size == file->second.size());
+  }
+  // Every name listed is the model's, so equal counts leave none missing.
+  std::size_t expected = 0;
+  for (const auto& file : files) {
+    if (DirOf(file.first) == dir) ++expected;
+  }
+  for (const std::string& path : dirs) {
+    if (!path.empty() && DirOf(path) == dir) ++expected;
+  }
+  Check(listed.size() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   auto image = std::make_shared<dos::MemoryImage>(EmptyVolume(in), true);
-  std::map<std::string, std::string> model;  // path -> bytes
+  Files model;
+  Dirs dirs = {""};
   try {
     auto fs = std::make_shared<dos::FatFs>(image, dos::LocateVolume(*image, 0, true), false);
     std::vector<OpenFile> open;
     for (int step = 0; step < 200 && !in.empty(); ++step) {
       const std::uint32_t op = in.Byte() % 7;
       const std::string dir = kDirs[in.Byte() % 4];
-      const std::string path = (dir.empty() ? "" : dir + "\\") + kNames[in.Byte() % 4];
+      const std::string path = PathIn(dir, kNames[in.Byte() % 4]);
       if (op == 0) {
-        fs->MakeDir(Parts(dir.empty() ? "A" : dir));
+        const std::string made = dir.empty() ? "A" : dir;
+        if (fs->MakeDir(Parts(made)) == 0) dirs.insert(made);
       } else if (op == 1 && open.size() < 4) {
         const bool cut = in.Byte() % 2 != 0;
         OpenFile f;
@@ -156,11 +220,12 @@
         open[which].file->Close();
         open.erase(open.begin() + static_cast<long>(which));
       } else if (op == 5) {
-        bool is_open = false;
-        for (const OpenFile& f : open) is_open = is_open || f.path == path;
-        if (!is_open && fs->Delete(Parts(path)) == 0) model.erase(path);
+        if (!IsOpen(open, path) && fs->Delete(Parts(path)) == 0) model.erase(path);
       } else if (op == 6) {
         fs->FreeBytes();
+        dos::FatEntry entry;
+        Check(fs->Lookup(Parts(path), entry) == LookupCode(path, model, dirs));
+        CheckListing(*fs, dir, model, dirs, open);
       }
     }
     for (OpenFile& f : open) f.file->Close();
@@ -174,6 +239,7 @@
     Check((again->bytes()[0x25] & 1) == 0);
     auto reader = std::make_shared<dos::FatFs>(again, dos::LocateVolume(*again, 0, true), true);
     Check(dos::CheckVolume(*reader).empty());
+    for (const char* dir : kDirs) CheckListing(*reader, dir, model, dirs, open);
     for (const auto& [path, bytes] : model) {
       std::unique_ptr<dos::VolumeFile> file;
       Check(reader->Open(Parts(path), DosOpenMode::kRead, file) == 0);
